CopiesKeepModesDatesAndLinksAndMovesNeverReplace promises more than it verifies. It passes when a copied file or folder gets a fresh modification date, when a copied link points somewhere else, when a refused copy of a file or link damages the item already there, and when a move leaves its source behind or spoils the file at "secret (2)". Make the test fail in each of these cases, and when a refused copy gives no reason. These are promises about users' files, so a regression in them must not pass unnoticed. The existing checks stay.

The test's name makes four claims: copies keep modes, dates and links, and moves never replace. Only the modes are really pinned down. After copying the folder, the test stats "to/copy/secret" and "to/copy" and compares `st_mode & 07777` with 0600 and 0750. Nothing there looks at the modification time, although `copyItem` is documented to keep modification dates. If the copy stopped carrying dates over, this test would still pass under a name that says it cannot.

The source needs recognisable dates first. The files are made moments before they are copied, so comparing the copy's time with the source's would be weak: a copy stamped with the current time could fall in the same second. I therefore set the dates with `utimensat`, 1,000,000,000 seconds after the epoch for the file and 1,100,000,000 for the folder. With a `copyItem` that drops dates, the present checks see 0600 and 0750 and pass. The new ones compare the current time with those two values and fail. Two different values also catch a folder that is given its file's date.

Order matters in the setup. Creating an entry in a folder updates the folder's modification time, so the folder's date has to be set after the links and the pipe exist. Changing the date of "secret" does not touch the folder that holds it, so the file can be dated just before. I use whole seconds and compare only `tv_sec`, which keeps the check independent of how finely a file system stores fractions. The folder's date on the copy is also the more delicate one, because writing its contents changes it. The copy has to set it after filling the folder, just as the existing message says of the mode.

For links, `S_ISLNK` shows that "to/copy/out" is a link but not where it leads. A small helper, `linkTarget`, reads the link with `readlink` and returns an empty array on failure, so a missing link simply fails the comparison. Qt's own link function would return an absolute path, which hides exactly the difference I care about. An absolute target such as "/etc/passwd" cannot show whether a target is rewritten either, so I also put a relative link "gone" with the target "../missing" in the source folder. If the copy resolved it against the source folder, the result would be an absolute path and not "../missing". Since that target does not exist, a copy that follows links would stumble on it too.

The check that a copy never replaces what is there repeats the folder copy under the taken name and looks only at the false result. Because source and destination hold the same contents, inspecting "to/copy" afterwards would prove little. I keep that check and add a destination whose contents differ from the source: "to/taken" holding "mine". Copying the file "secret" there has to fail and leave "mine" in place. With an implementation that truncates the file before it reports failure, the false result alone looks fine, while the contents would be empty or "s".

I run the same check with the link "out", because a link is probably created by a different call than a file, and refusing a taken name has to hold for both. Reading "to/taken" after each attempt also covers a copy that removes the old file and puts a link in its place, since the contents would then be those of "/etc/passwd". The documentation promises the reason for a failure in `why`, so I clear the string before the refused folder copy and expect it to be filled afterwards. Clearing it first makes sure the text comes from that call.

The move has a similar hole. The message on the "to/secret" check speaks of the names taken, in the plural, but only that one name is read back. "to/secret (2)" is written with "mine too" and never looked at again. Reading it confirms that both earlier candidates keep their files, while the existing check of "secret (3)" still expects "s".

Nothing confirms that the move is a move, either. If `moveToFreeName` copied "secret" and left the original, it would return "secret (3)", the new file would hold "s", and every present check on the move would pass. An `lstat` on "from/folder/secret" that must return -1 settles this. It has to come after the move, and `info` is free for reuse by then because nothing reads it later.

I stay within what `copyItem` and `moveToFreeName` document. I do not assert a link's own modification date, because whether a link's date is carried over still has to be checked in the implementation. I also leave the text of `why` open and only require that there is some, since the wording probably depends on the system's error messages. The comment above the test describes the source folder, so it has to mention the second link and the dates as well.

@@ -32,8 +32,21 @@
     }
 }
 
-// The source folder holds a private file, a symlink leading outside the tree and a FIFO, and the
-// folder itself has mode 0750.
+namespace {
+
+/// The target a symbolic link holds, as it is written there; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+} // namespace
+
+// The source folder holds a private file, a symlink leading outside the tree, a relative symlink
+// to nothing and a FIFO, and the folder itself has mode 0750. The file and the folder are dated
+// years back, each with a date of its own, so that a copy dated when it is made cannot pass.
 TEST(FileCopy, CopiesKeepModesDatesAndLinksAndMovesNeverReplace)
 {
     TempTree tree;
@@ -41,7 +54,14 @@
     ASSERT_EQ(chmod(tree.path("from/folder/secret").constData(), 0600), 0);
     ASSERT_EQ(symlink("/etc/passwd", tree.path("from/folder/out").constData()), 0);
     ASSERT_EQ(mkfifo(tree.path("from/folder/pipe").constData(), 0644), 0);
+    ASSERT_EQ(symlink("../missing", tree.path("from/folder/gone").constData()), 0);
     ASSERT_EQ(chmod(tree.path("from/folder").constData(), 0750), 0);
+    // Access and modification time, in whole seconds so that no fraction can be rounded. The
+    // folder is dated once it is filled, since every new entry changes its date.
+    const timespec fileDates[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const timespec folderDates[2] = {{1'100'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("from/folder/secret").constData(), fileDates, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("from/folder").constData(), folderDates, 0), 0);
     // copyItem takes the source path, a descriptor for the destination folder, the new name,
     // options ({} here) and a place to write the reason it failed.
     const UniqueFd to(open(tree.folder("to").constData(), O_RDONLY | O_DIRECTORY));
@@ -52,15 +72,28 @@
     // lstat examines the link itself rather than /etc/passwd.
     ASSERT_EQ(lstat(tree.path("to/copy/out").constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a link out of the folder is copied as a link, never followed";
+    EXPECT_EQ(linkTarget(tree.path("to/copy/out")), "/etc/passwd") << "the link's target";
+    EXPECT_EQ(linkTarget(tree.path("to/copy/gone")), "../missing") << "a relative target stays as it is";
     EXPECT_EQ(lstat(tree.path("to/copy/pipe").constData(), &info), -1) << "a pipe is no file to copy";
     ASSERT_EQ(stat(tree.path("to/copy/secret").constData(), &info), 0);
     // The mask 07777 compares the permission bits, including setuid, setgid and sticky, without
     // the file type.
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the file's mode";
+    EXPECT_EQ(info.st_mtim.tv_sec, fileDates[1].tv_sec) << "the file's date";
     ASSERT_EQ(stat(tree.path("to/copy").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u) << "the folder's mode, set once it is filled";
+    EXPECT_EQ(info.st_mtim.tv_sec, folderDates[1].tv_sec) << "the folder's date, set once it is filled";
+    why.clear();
     EXPECT_FALSE(FileSystem::copyItem(tree.path("from/folder"), to.get(), "copy", {}, &why))
         << "a copy never replaces what is there";
+    EXPECT_FALSE(why.isEmpty()) << "a refused copy says why";
+    // The file in the way holds other bytes than the source, so that any damage to it shows.
+    tree.write("to/taken", "mine");
+    for (const char *item : {"from/folder/secret", "from/folder/out"}) {
+        EXPECT_FALSE(FileSystem::copyItem(tree.path(item), to.get(), "taken", {}, &why)) << item;
+        EXPECT_EQ(fileContents(QFile::decodeName(tree.path("to/taken"))), "mine")
+            << item << " leaves the file in its way as it was";
+    }
 
     // The stop is requested before the copy starts. The options pair is a stop token and a null
     // second member.
@@ -76,5 +109,7 @@
     tree.write("to/secret (2)", "mine too");
     EXPECT_EQ(FileSystem::moveToFreeName(from.get(), "secret", to.get(), "secret"), "secret (3)");
     EXPECT_EQ(fileContents(QFile::decodeName(tree.path("to/secret"))), "mine") << "the names taken keep their files";
+    EXPECT_EQ(fileContents(QFile::decodeName(tree.path("to/secret (2)"))), "mine too");
     EXPECT_EQ(fileContents(QFile::decodeName(tree.path("to/secret (3)"))), "s");
+    EXPECT_EQ(lstat(tree.path("from/folder/secret").constData(), &info), -1) << "a moved file leaves its old place";
 }
